When music or background sound played by file name is registered again, its file and values are lost if the system database's sound list no longer reaches the by-name entries. The list should regain that room first, so the sound keeps its saved volume and speed.

RegisterRequestedSoundAgain writes the file name, volume and speed of a by-name sound into system-database type channel + 1, at the entry where by-name sounds begin. WriteDatabaseString and WriteDatabaseInt return false and store nothing when the entry does not exist. These calls cast the result to void, so a list that is too short loses the values silently. This can probably happen when the system database has been read again from its file, because the file would hold the game's own sounds but not the spare entries behind them.

I want the list to have its spare entries before the writes run. Checking the write results and giving up would only turn a lost volume into missing music, although the request still carries everything needed. Database already offers EnsureDatabaseData, which gives new entries their defaults, so a small helper beside the other sound helpers is enough. It grows the list to the first by-name entry plus kSpareSoundEntries, not just to the one entry written here, because later plays by name probably take turns through the other spare entries.

EnsureDatabaseData sets the count exactly, so it could also shorten a list. The helper therefore returns when the list is already long enough. It also returns when GetDatabaseDataCount gives -1, because growing a missing type would raise an error report that the plain writes do not raise. A list without the expected fields still refuses the writes as it does now. Growing a type invalidates cell pointers into it, so it still has to be checked that no compiled event keeps using one afterwards.

Take music with a first by-name entry of 40 and a type 1 list of 40 entries, numbered 0 to 39. Today the write to entry 40 stores nothing, so a requested volume of 70 is lost. With the helper the list grows to 40 + kSpareSoundEntries entries, and entry 40 holds the file and the volume 70. If the list already has that length, its count stays the same. A test should pin down both cases, the same growth for type 2, and a database without the type, which must stay unchanged and unreported.

@@ -49,6 +49,17 @@
           s.CurrentBgsStart};
 }
 
+// Grows a sound list of the system database that ends before the last of its
+// by-name entries, as one read again from its file may: a write beyond the
+// list would store nothing. A list that is long enough stays as it is, and a
+// missing one (count -1) is not reported.
+void EnsureSpareSoundEntries(int type, int firstEntry) {
+  const int wanted = firstEntry + kSpareSoundEntries;
+  const int present = gSystemDatabase.GetDatabaseDataCount(type);
+  if (present < 0 || present >= wanted) return;
+  gSystemDatabase.EnsureDatabaseData(type, wanted);
+}
+
 void PlayRequestedSoundsAgain(const FrameStepCalls& calls) {
   const std::array<int, 2> ids = {RegisterRequestedSoundAgain(0, calls),
                                   RegisterRequestedSoundAgain(1, calls)};
@@ -77,6 +88,8 @@
   // Sound types 1 and 2 of the system database list music and background
   // sound; the first by-name entry takes the file again.
   const int type = channel + 1;
+  // Without room for that entry the file and its values would be lost.
+  EnsureSpareSoundEntries(type, entry);
   (void)gSystemDatabase.WriteDatabaseString(type, entry, 0, request.file);
   (void)gSystemDatabase.WriteDatabaseInt(type, entry, 1, request.volume);
   (void)gSystemDatabase.WriteDatabaseInt(type, entry, 2, request.speed);
